The tests for the 64-byte settings file cover too few starting lengths. The part-by-part save runs only over a 100-byte file, and the part-by-part load runs only on a 30-byte file, so the last part is never loaded. A save that has to grow a shorter or empty file is untested, and so is loading back what was saved. Please cover saving and loading for files from empty up to the full 64 bytes, including lengths that end inside a part and between parts, plus a save, load and save-again round trip. Existing checks must keep their strength.

The settings file is 64 bytes, and it travels through _lwrite and _lread in three parts of 24, 12 and 28 bytes. The present write test spells those sizes out as literals: it builds first, second and third with Bytes, and passes 24, 12 and 28 again to each _lwrite call. That is fine for one test, but any further case has to repeat the same three numbers and the same arithmetic.

The larger problem is what this one case leaves out. WritingSixtyFourBytesOverALongerFileKeepsItsTail starts from 100 bytes, so every part lands on bytes that already exist. An _lwrite that overwrites correctly but handles the end of the file badly still passes. A first save into an empty file, or a save over a truncated one, depends on exactly that growth.

The read side has a similar gap. ReadOfAShortFileStopsAtItsEnd uses a 30-byte file. The first two parts need 24 + 12 = 36 bytes, so the file runs out inside the second part and nothing is left for the third. A complete load, in which the 28-byte part arrives with its data, is the ordinary case for a settings file, and it deserves a check of its own.

I want one description of the layout that the part-by-part cases share. kPartSizes holds 24, 12 and 28 in order, kSettingsSize holds 64, and a static_assert ties the two together. If someone changes one size without the other, the test file stops compiling, so the cases cannot silently cover a different layout.

The starting lengths also go in one array, kFileLengths: 0, 10, 24, 30, 36, 63 and 64. The values 10 and 30 end inside the first and second parts, 24 and 36 fall exactly between parts, 63 is one byte short, and 64 is complete. Looping over all lengths from 0 to 64 would also work, but these seven hit each kind of boundary, and a failure trace stays easy to read.

Two helpers do the transfers. WriteParts takes an open HFILE and the settings, and expects each _lwrite to return the full part size. It first asserts that the vector really has kSettingsSize bytes, because a shorter one would make the calls read past its end. ExpectParts takes an open HFILE and the content the file should hold, and works out for each part how many bytes are still available.

For each read, ExpectParts compares the whole buffer and not just the count. The buffer starts filled with 0x7f, the expected copy starts the same way, and only the bytes that should arrive are copied over it. A read that returns the right count but scribbles over the remainder is therefore caught. This relies on the file contents never containing 0x7f. The contents used here run from 1 to at most 96, so they stay clear of it.

Take a 63-byte file holding the values 1 to 63. No present case loads such a file. With ExpectParts the three reads must return 24, 12 and 27, and the last byte of the third buffer must still be 0x7f. For an empty file all three reads must return 0 and all three buffers must stay untouched. For 64 bytes they must return 24, 12 and 28.

On the write side, take a file that starts with 30 bytes counting up from 'A'. The first part replaces bytes 0 to 23. The second covers bytes 24 to 35 and so crosses the old end at 30. The third lies entirely beyond it. The file must then equal the 64 settings bytes exactly. The old bytes start at 65 and the settings run from 1 to 64, so an old byte that survives cannot be mistaken for a new one.

The 100-byte case stays, since keeping the tail is a separate promise. Its three calls go through WriteParts, which still checks the return values of 24, 12 and 28. The settings become the values 0 to 63, which differ from the original byte at every position. The zero-length write, the result of _lclose and the comparison against the original tail from byte 64 onwards all remain in place.

I could fold the 30-byte read test into the new loop, but I prefer to leave it alone. ExpectParts computes its expectations, and a mistake in that computation would affect every length at once. A case written out by hand next to it is a cheap cross-check on the helper, which is worth the small overlap at length 30.

The round trip needs its own test, because the other cases look at only one direction through the API and use the C++ streams for the other. It saves into an empty file, closes it, opens it with OF_READ and loads the parts, then does the same again with different values over the now 64-byte file. The second pass shows that a fresh _lopen starts at the beginning and that a second save replaces the first instead of appending to it. One extra read after the last part must return 0, so a file that has grown past 64 bytes is noticed.

Each handle is closed before the same path is opened again. I do not want these cases to depend on whether two handles may be open on one file at the same time, since that is a sharing question and not one about the settings layout. The loops also put the length in a SCOPED_TRACE, and ExpectParts does the same with the offset, so a failure names both the file and the part.

These expectations rest on ordinary file behaviour: a read returns what is left up to the requested size, and a write past the end extends the file. I expect the platform's implementation to satisfy them already, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The only extra header is algorithm, for std::min and std::copy_n, and offsets are applied to data() pointers so that no signed iterator arithmetic is needed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,6 +19,15 @@
 
 // _lread and _lwrite return UINT, so HFILE_ERROR (-1) is compared as a UINT.
 constexpr UINT kTransferError = static_cast<UINT>(HFILE_ERROR);
+
+// The settings file is written and read in three parts, in this order.
+constexpr UINT kPartSizes[] = {24, 12, 28};
+constexpr size_t kSettingsSize = 64;
+static_assert(kPartSizes[0] + kPartSizes[1] + kPartSizes[2] == kSettingsSize, "the parts make up the settings");
+
+// File lengths up to the whole settings: empty, ending inside a part (10, 30), ending between two
+// parts (24, 36), one byte short, and complete.
+constexpr size_t kFileLengths[] = {0, 10, 24, 30, 36, 63, 64};
 
 class LFile : public ::testing::Test {
 protected:
@@ -49,6 +59,33 @@
     std::vector<char> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Writes the settings part by part at the file's position. Each part must be written whole.
+void WriteParts(HFILE file, const std::vector<char>& settings) {
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    size_t offset = 0;
+    for (UINT size : kPartSizes) {
+        EXPECT_EQ(_lwrite(file, settings.data() + offset, size), size) << "part at offset " << offset;
+        offset += size;
+    }
+}
+
+// Reads part by part from the start of a file that holds content. Each read must return what is
+// left of the content, up to the size of the part, and leave the rest of the buffer alone.
+void ExpectParts(HFILE file, const std::vector<char>& content) {
+    size_t offset = 0;
+    for (UINT size : kPartSizes) {
+        SCOPED_TRACE(offset);
+        const size_t available = std::min<size_t>(size, content.size() - offset);
+        // The 0x7f filler shows which bytes a read left untouched, so content must not contain it.
+        std::vector<char> part(size, '\x7f');
+        std::vector<char> expected = part;
+        std::copy_n(content.data() + offset, available, expected.data());
+        EXPECT_EQ(_lread(file, part.data(), size), available);
+        EXPECT_EQ(part, expected);
+        offset += available;
+    }
 }
 
 TEST_F(LFile, OpenFailsAndCreatesNothingForMissingFilesAndDirectories) {
@@ -87,21 +124,32 @@
     const fs::path path = MakeFile("settings.bin", original);
     const HFILE file = _lopen(path.c_str(), OF_WRITE);
     ASSERT_NE(file, HFILE_ERROR);
-    // 24 + 12 + 28 = 64 bytes are written over a 100-byte file, so bytes 64 to 99 of the original
+    // The 64 bytes of settings are written over a 100-byte file, so bytes 64 to 99 of the original
     // must survive.
-    const std::vector<char> first = Bytes(24, 0), second = Bytes(12, 30), third = Bytes(28, 50);
-    EXPECT_EQ(_lwrite(file, first.data(), 24), 24u);
-    EXPECT_EQ(_lwrite(file, second.data(), 12), 12u);
-    EXPECT_EQ(_lwrite(file, third.data(), 28), 28u);
+    const std::vector<char> settings = Bytes(kSettingsSize, 0);
+    WriteParts(file, settings);
     // A zero-length write returns 0 and must not truncate the file at the current position.
     EXPECT_EQ(_lwrite(file, nullptr, 0), 0u);  // writes nothing and cuts nothing
     EXPECT_EQ(_lclose(file), 0);
 
-    std::vector<char> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
+    std::vector<char> expected = settings;
     expected.insert(expected.end(), original.begin() + 64, original.end());
     EXPECT_EQ(Content(path), expected);
+}
+
+TEST_F(LFile, WritingTheSettingsGrowsAShorterFile) {
+    // The old bytes start at 'A' (65) and the settings end at 64, so no old byte can pass for a
+    // new one.
+    const std::vector<char> settings = Bytes(kSettingsSize, 1);
+    for (size_t length : kFileLengths) {
+        SCOPED_TRACE(length);
+        const fs::path path = MakeFile("settings.bin", Bytes(length, 'A'));
+        const HFILE file = _lopen(path.c_str(), OF_WRITE);
+        ASSERT_NE(file, HFILE_ERROR);
+        WriteParts(file, settings);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(Content(path), settings);
+    }
 }
 
 TEST_F(LFile, ReadOfAShortFileStopsAtItsEnd) {
@@ -122,6 +170,38 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
+TEST_F(LFile, ReadingInPartsFollowsTheLengthOfTheFile) {
+    for (size_t length : kFileLengths) {
+        SCOPED_TRACE(length);
+        const std::vector<char> content = Bytes(length, 1);
+        const fs::path path = MakeFile("settings.bin", content);
+        const HFILE file = _lopen(path.c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        ExpectParts(file, content);
+        EXPECT_EQ(_lclose(file), 0);
+    }
+}
+
+TEST_F(LFile, SavedSettingsAreLoadedBackAndReplacedByTheNextSave) {
+    const fs::path path = MakeFile("settings.bin", {});
+    // The first save fills an empty file, and the second replaces the settings of the first.
+    for (char first : {'\x01', '!'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const std::vector<char> settings = Bytes(kSettingsSize, first);
+        const HFILE saved = _lopen(path.c_str(), OF_WRITE);
+        ASSERT_NE(saved, HFILE_ERROR);
+        WriteParts(saved, settings);
+        EXPECT_EQ(_lclose(saved), 0);
+
+        const HFILE loaded = _lopen(path.c_str(), OF_READ);
+        ASSERT_NE(loaded, HFILE_ERROR);
+        ExpectParts(loaded, settings);
+        char extra = 0;
+        EXPECT_EQ(_lread(loaded, &extra, 1), 0u);  // nothing follows the last part
+        EXPECT_EQ(_lclose(loaded), 0);
+    }
+}
+
 TEST_F(LFile, AccessModeIsEnforcedAndReadWriteWorks) {
     const fs::path path = MakeFile("rw.bin", Bytes(8, 0));
     char buffer[8] = {};
